Mistakes in the XML archive's error text table go unnoticed when the file is compiled. A copied row that keeps its old code or old name in parentheses, or a mark such as ${maxBytes} that lost its closing brace, builds cleanly. A repeated code is then refused by the error map, and the code that was meant reads as undocumented. We want the build to stop with a message saying which rule of the table is broken: consecutive codes, the usual opening, a distinct code name at the end, closed marks. Registered texts, flags and order must stay as they are.

ArchiveXmlErrorTexts hands out a constant table of rows, each with a code, a root flag and a text, and RegisterArchiveLibrary passes the whole view to ZErrorMap::AddEntries. The compiler checks the type of each field and nothing about how the fields belong together. The conventions are described in comments only, so keeping them depends on whoever adds the next row.

The likely mistake is a copied row. Take the second row, ZARCHIVEXML_READOBJECT_ANYOBJECT_WRONGCLASSID, whose code is 1101, and suppose it still carried the code of the first row, 1100. Today that compiles. The map keeps the first text of a code, so the second text is refused and only recorded as a duplicate. Code 1101 then has no text of its own, and GetErrorText answers "Undocumented error code" for it.

AddEntries returns nothing, so RegisterArchiveLibrary has no result to react to. The registration test compares texts and flags with a stored list and would probably notice this case, but only when it runs. It would miss a mistake that somebody copies into the list together with the row. Since the table is constexpr, the compiler already has everything it needs to find such a fault earlier.

I therefore want static_assert statements directly below the table, each calling a small constexpr function over a span of rows. kTexts is a static constexpr array, so it can be used in a constant expression inside the function that owns it. The table can stay where it is, and the returned view is the same as before.

The first check is about codes. HasConsecutiveCodes takes the first row's code as the start and requires row i to hold that code plus i. This covers repeated, skipped and swapped codes in one comparison per row. With the faulty second row above, i is 1, the expected code is 1101 and the row holds 1100, so the function returns false and the build stops.

The same function also keeps the table within its module. The error map defines a code as the module number times 100 plus a running number from 0 to 99. The first code is 1100, so its remainder is 0 and the table may hold at most 100 rows. A longer table would run into the codes of another module, which is worth stopping even though it is far from happening.

The second check is about the start of the text. BeginsWithMethod requires "ZArchiveXML::" at the front and ") Error" somewhere in the text. I do not compare the blanks, tabs or line breaks that follow, because they are uneven on purpose and users' messages depend on them. A stricter pattern would reject rows that are right and must not change.

The third check is about the name in parentheses. CodeName returns the part from the last opening parenthesis to the end, or an empty view when the text does not end in a closing one. HasOwnCodeNames then wants the prefix "(ZARCHIVEXML_", only capitals, digits and underscores up to the closing parenthesis, and no later row ending in the same name. Keeping the parentheses in the compared part matters: a shorter name cannot match the tail of a longer one.

This check cannot prove that a name belongs to its code, because a row stores the number of the constant and not its spelling. Two rows whose texts were exchanged would still pass. A macro that turns the constant into a string would close that gap, but it would mean rewriting the rows and giving up the plain table form that the error map's header recommends. I prefer to leave the rows alone, and the registration test's stored list still covers an exchange.

The fourth check is about marks. HasClosedMarks looks for each "${" and requires at least one letter followed by a closing brace. The last row contains ${bytes} and ${maxBytes}. If the second lost its brace and read "${maxBytes bytes", the first character that is not a letter would be the blank. Today that text compiles and is registered as it stands; with the check the function returns false.

A misspelt mark name still passes, because the table does not know which parameters the callers supply. A blank missing where two adjacent literals join also passes, because the compiler sees only the joined text. I say so in the comment beside that rule, so that nobody relies on a check that does not exist. A constant added to the header without a row is not caught either, since the functions see only the table.

I considered doing this at run time, by asking ZErrorMap::GetDuplicates after registration. That list belongs to the whole process and holds refusals from other libraries too, and it says nothing about names or marks. It would also add work and a new kind of failure to start-up, while the compile-time form adds neither. The tables behind AddValueErrorTexts are separate, so I note at that step that these checks do not reach them.

The cost for the compiler should stay small. The only quadratic part is the comparison of names, and it works on a few dozen short texts using string_view::ends_with. I take the name once per outer row and not once per pair, so the compilers' limits on constant evaluation are probably not a concern. The functions need cstddef and string_view besides span, all from the C++20 library that the file already depends on.

No new test is needed for the good case, because a successful build is the proof. The existing registration test should keep pinning the wording and the flags, which the checks deliberately do not judge. To confirm that each check works, I would break one row at a time locally: repeat a code, repeat a name, drop the class prefix, drop a brace. Each should stop the build with its own message, and the untouched table should compile with the same rows in the same order.

@@ -4,11 +4,14 @@
  * ArchiveXmlErrorTexts hands out as a view, and RegisterArchiveLibrary passes that view to the
  * shared ZErrorMap after registering core. A caller needs no separate call for core and may repeat
  * this one. The registration test compares texts and flags with a stored list, so a change in the
- * table has to be matched there.
+ * table has to be matched there. What the rows have in common (codes, opening, name at the end and
+ * marks) is checked while this file is compiled.
  */
 #include "archive/ArchiveRegistration.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "archive/ZArchiveXML.h"
 #include "archive/ZErrorMapExport.h"
@@ -19,17 +22,83 @@
 
 namespace {
 
+// A code is its module number times 100 plus a running number from 0 to 99 (core/ZErrorMap.h).
+constexpr std::size_t kCodesPerModule = 100;
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kMarkCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The functions below run only at compile time, in the checks under the table of texts.
+
+// The name that ends a row's text, with its parentheses; empty when the text does not end in one.
+constexpr std::string_view CodeName(const ErrorText& row)
+{
+    const std::string_view text = row.text;
+    const std::size_t start = text.rfind('(');
+    if (start == std::string_view::npos || !text.ends_with(')')) return {};
+    return text.substr(start);
+}
+
+// Whether each code is one above the code of the row before and all belong to one module.
+constexpr bool HasConsecutiveCodes(std::span<const ErrorText> table)
+{
+    const std::size_t first = static_cast<std::size_t>(table.front().code);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].code) != first + i) return false;
+    }
+    return first % kCodesPerModule + table.size() <= kCodesPerModule;
+}
+
+// Whether each text opens with a method of the archive. The blanks after "Error" differ between
+// rows and are not looked at.
+constexpr bool BeginsWithMethod(std::span<const ErrorText> table)
+{
+    for (const ErrorText& row : table) {
+        const std::string_view text = row.text;
+        if (!text.starts_with("ZArchiveXML::") || text.find(") Error") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each text ends in a code name that no other row ends in. That the name is the one of
+// the row's code cannot be seen here, since a row keeps only the number.
+constexpr bool HasOwnCodeNames(std::span<const ErrorText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = CodeName(table[i]);
+        if (!name.starts_with("(ZARCHIVEXML_")) return false;
+        if (name.find_first_not_of(kNameCharacters, 1) != name.size() - 1) return false;
+        for (const ErrorText& later : table.subspan(i + 1)) {
+            if (std::string_view(later.text).ends_with(name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "${" is followed by a name of letters and a closing brace.
+constexpr bool HasClosedMarks(std::span<const ErrorText> table)
+{
+    for (const ErrorText& row : table) {
+        const std::string_view text = row.text;
+        for (std::size_t mark = text.find("${"); mark != std::string_view::npos; mark = text.find("${", mark + 2)) {
+            const std::size_t end = text.find_first_not_of(kMarkCharacters, mark + 2);
+            if (end == std::string_view::npos || end == mark + 2 || text[end] != '}') return false;
+        }
+    }
+    return true;
+}
+
 // The texts as every version of the system registered them; user messages and the
 // error-code export key on them, so they stay byte for byte.
 std::span<const ErrorText> ArchiveXmlErrorTexts()
 {
+    // The codes rise by one from row to row, so the row of a new code goes last.
     // A row holds a code, a root flag and the text. The flag tells whether the code starts an
     // error tree, so it must be kept like the wording, and so must the uneven blanks, tabs and
     // line breaks. The code's name in parentheses keeps rows apart whose wording is otherwise
     // equal, such as READOBJECTMAP and READOBJECTMAP_VALUENOTFOUND. Marks such as ${filepath} or
     // ${maxBytes} are stored as they stand, so their names are part of the text too. In the last
     // two rows adjacent literals join without a separator, so the blank before a closing quote
-    // must stay.
+    // must stay. The checks under the table do not notice a blank lost there.
     static constexpr ErrorText kTexts[] = {
         {ZARCHIVEXML_READOBJECT_ANYOBJECT, false, "ZArchiveXML::ReadObject(ZAnyObject*) Error  \n\t (ZARCHIVEXML_READOBJECT_ANYOBJECT)"},
         {ZARCHIVEXML_READOBJECT_ANYOBJECT_WRONGCLASSID, true, "ZArchiveXML::ReadObject(ZAnyObject* argument) Error  \n\t Class ID of argument is not equal to class ID of object in file with the same tag \n\t (ZARCHIVEXML_READOBJECT_ANYOBJECT_WRONGCLASSID)"},
@@ -88,6 +157,10 @@
          "ZArchiveXML::Close() Error \n\t The archive takes ${bytes} bytes, more than the ${maxBytes} bytes a settings "
          "file may hold. The file was kept as it was. (ZARCHIVEXML_CLOSE_TOOLARGE)"},
     };
+    static_assert(HasConsecutiveCodes(kTexts), "the codes must rise by one from row to row within one module");
+    static_assert(BeginsWithMethod(kTexts), "a text must open with \"ZArchiveXML::Method() Error\"");
+    static_assert(HasOwnCodeNames(kTexts), "a text must end in its code's name in parentheses, used by no other row");
+    static_assert(HasClosedMarks(kTexts), "a mark must be written as ${name}");
     // The returned view owns nothing. It stays valid after the return because the table is static,
     // and it takes its length from the array, so a new row needs no count changed here. Being
     // constexpr, the table is ready before any dynamic initialiser runs, so registration can also
@@ -112,11 +185,12 @@
         // calling only the archive's registration has core registered as well.
         RegisterCoreLibrary();
         // Hands all rows over in one call on the process-wide map, so the texts reach the users of
-        // that map and not just the archive.
+        // that map and not just the archive. The map keeps the first text of a code and refuses a
+        // second one without a word here; the checks under the table rule out a repeated code.
         ZErrorMap::GetInstance().AddEntries(ArchiveXmlErrorTexts());
         // The value error texts are kept apart from the table above. The registration test expects
         // the codes 107400 and 107401 to stay unknown to the map, so adding a text for either
-        // would fail it.
+        // would fail it. The compile-time checks of this file do not reach those texts.
         AddValueErrorTexts();
         // core's dumps and exports that write archives.
         RegisterLoggerBinaryDump();
